The help page comes from one file, `../docs/help.html`, so every visitor gets the same language whatever their browser asks for. A catalog with an international audience has no way to offer its help in translation.

Let a catalog put translations beside that file, named by lower-case language tag, such as `help.de.html` or `help.pt-br.html`. Visitors should get the available page that ranks highest in their browser's language preferences, and a regional preference such as `de-AT` should also accept the general `de` page. Where no translation fits, or the browser states no preference, `help.html` is shown as today.

`showHelpFile` fixes its source in a constant, `../docs/help.html`. It checks that this path is a regular file with at least one byte, opens it and copies it to `out`. Nothing about the visitor enters into that, so a catalog that has its help in two languages can only publish one of them here, or put both into one long page.

The information needed to do better is already available. The search program runs as a CGI program, and a CGI server passes the browser's `Accept-Language` header in the environment variable `HTTP_ACCEPT_LANGUAGE`. The program already relies on the same mechanism for `HTTP_HOST`. Reading the variable inside this file keeps the signature of `showHelpFile`, so the help form's call `showHelpFile(stdout)` stays as it is.

I considered a request parameter or a display setting for the language instead. Either would need a new field in a structure declared elsewhere. A setting would also give one language per catalog, which is the limitation I want to remove. The browser's own preference needs no new control on any page, and a catalog without translations notices nothing.

For the file names I put the tag before the ending: `../docs/help.de.html` beside `../docs/help.html`. The translations then sit in the directory the help already occupies, and relative links to images or styles keep working when they are copied into a translation. I build both kinds of name from `kHelpStem` and `kHelpEnding`, with an empty tag meaning the plain page, so the two forms cannot drift apart.

The header is a comma-separated list in which each item may carry a weight, as in `de-AT,de;q=0.9,en;q=0.8`. Browsers usually send it in descending order, but the format does not require that, so taking the items as they come would be wrong for some clients. I therefore parse the weight and sort by it. The sort has to be stable, because items of equal weight should keep the order in which the browser gave them.

The format allows at most three decimals in a weight, so I keep weights as integers in thousandths: `0.8` becomes 800 and a missing weight becomes 1000. This avoids a floating-point conversion that depends on the locale, and the comparison stays exact. A weight that does not follow the format counts as 0, and an item of weight 0 is dropped, which is also what `q=0` asks for. A value such as `1.5` is capped at 1000.

Tags are case-insensitive in the header, while file names on the server usually are not. I lower-case ASCII letters by hand, again to stay independent of the locale, and expect lower-case names on disk. Since the tag becomes part of a path, I accept letters, digits and inner hyphens, with at most 35 characters. Anything else is skipped, and that includes the wildcard `*`, which names no particular page. I also stop after 16 usable languages, so the number of file lookups stays small.

A regional tag needs a fallback. Someone who sends just `de-AT` can read a German page, so after `help.de-at.html` I try `help.de.html`. Cutting at the last hyphen each time also handles longer tags: `zh-hant-tw` leads to `zh-hant` and then to `zh`. I finish these shorter forms before moving to the next language, because general German suits an Austrian visitor better than a language ranked lower.

Suppose the directory holds `help.html` and `help.de.html`, and the header is `de-AT,de;q=0.9,en;q=0.8`. Under the present lines the visitor gets `help.html`, because the header is never read. Under the new lines the choices are `de-at` at 1000, `de` at 900 and `en` at 800. `help.de-at.html` does not exist, the shortened tag gives `help.de.html`, and that page is copied out.

Now take `en;q=0.4, fr;q=0.8` with `help.en.html` and `help.fr.html` both present. Today the result is again `help.html`. With the weights sorted, `fr` at 800 comes before `en` at 400, so the visitor gets the French page although English is written first. With the variable unset, the loop is skipped and `help.html` is opened under the same conditions as now.

One consequence deserves a thought. The program does not know which language `help.html` is written in. If it is English, and a visitor prefers English with German second, a lone `help.de.html` would win over the plain page. I could look at only the top preference, but then a visitor whose second language is available would miss it. The convention I choose is that a catalog with translations also provides the plain page's language under its own tag, for which a link or a copy is enough. The comment beside the constants says so.

The existing conditions on the file apply to each candidate. `openHelpPage` returns null when the page is missing, is not a regular file, is empty or does not open, and the search then goes on. An empty or unreadable translation therefore does not leave the visitor with a blank page while a usable `help.html` exists. If the plain page fails as well, `showHelpFile` writes nothing, exactly as it does at present.

The function only copies the body, so it cannot announce the chosen language in the response header. Each translated page should state its own character encoding and `lang` attribute. Whether any cache in front of the program stores the help page still has to be checked, since the same address can now give different text to different visitors.

A test should write several small help files with distinct contents and set the variable around each call. It should pin down the regional fallback, an order decided by weight against the written order, upper-case tags, and `q=0` excluding an otherwise available page. It should also check that a malformed tag is passed over, that an empty translation falls through to the next choice, and that both an unset variable and an unmatched language give `help.html`. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns the catalog's text files into the in-memory feature list and score maps that the pages
  * use, and adds a few text and number helpers. Reading a list empties it first and raises count
  * only after an entry has parsed, so a bad line ends the list but keeps the entries before it. The
- * selection then relies on that list and on the shared request parameters.
+ * selection then relies on that list and on the shared request parameters. The help page is shown
+ * in the language that the visitor's browser prefers, as far as the catalog has translations.
  */
 #include "search/front/feature_list.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/front/catalog_globals.h"
 #include "search/front/request_params.h"
@@ -29,12 +33,82 @@
 constexpr size_t kHelpBlockSize = 16384;
 constexpr size_t kShortenAbove = 50;
 constexpr int kLastBlankIndex = 47;
+// "../docs/help.html" is the plain help page. Translations lie beside it with the language tag in
+// lower case: "../docs/help.de.html", "../docs/help.pt-br.html". A catalog with translations should
+// offer the language of the plain page under its own tag too, or a lower choice may win over it.
+constexpr const char* kHelpStem = "../docs/help";
+constexpr const char* kHelpEnding = ".html";
+constexpr size_t kMaxLanguages = 16;
+constexpr size_t kMaxLanguageTag = 35;
+// Language weights are kept in thousandths, the finest step that a request can give.
+constexpr int kFullWeight = 1000;
 
 bool isRegularFile(const char* path, off_t* size = nullptr) {
   struct stat status;
   if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (size != nullptr) *size = status.st_size;
   return true;
+}
+
+// One language that the browser accepts, its tag in lower case.
+struct LanguageChoice {
+  std::string tag;
+  int weight = kFullWeight;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0.8" gives 800 and "1" gives 1000, the largest weight; a malformed number gives 0.
+int parseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The tag becomes part of a file name, so it holds letters, digits and inner hyphens only. The
+// wildcard "*" is no tag: it names no particular page.
+bool isLanguageTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaxLanguageTag || tag.front() == '-' || tag.back() == '-') return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The languages of an Accept-Language value such as "de-AT,de;q=0.9,en;q=0.8", highest weight
+// first; equal weights keep their order. Malformed items and those of weight 0 are left out.
+std::vector<LanguageChoice> preferredLanguages(std::string_view accepted) {
+  std::vector<LanguageChoice> choices;
+  while (!accepted.empty() && choices.size() < kMaxLanguages) {
+    const size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    const size_t semicolon = item.find(';');
+    LanguageChoice choice;
+    choice.tag = trimBlanks(item.substr(0, semicolon));
+    for (char& c : choice.tag) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (semicolon != std::string_view::npos) {
+      const std::string_view weight = trimBlanks(item.substr(semicolon + 1));
+      const bool named = weight.starts_with("q=") || weight.starts_with("Q=");
+      choice.weight = named ? parseWeight(weight.substr(2)) : 0;
+    }
+    if (choice.weight > 0 && isLanguageTag(choice.tag)) choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const LanguageChoice& a, const LanguageChoice& b) { return a.weight > b.weight; });
+  return choices;
 }
 
 // One feature line; false when it does not parse.
@@ -60,6 +134,35 @@
   return true;
 }
 
+// The help page of a language, or the plain one for an empty tag; null when it is not a regular
+// file of at least one byte or does not open.
+FILE* openHelpPage(const std::string& tag) {
+  std::string path = kHelpStem;
+  if (!tag.empty()) path += "." + tag;
+  path += kHelpEnding;
+  off_t size = 0;
+  if (!isRegularFile(path.c_str(), &size) || size <= 0) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// The first page that opens for the visitor's languages, else the plain page. A tag is shortened
+// from its end before the next language gets its turn: "de-at", then "de".
+FILE* openPreferredHelpPage() {
+  const char* accepted = std::getenv("HTTP_ACCEPT_LANGUAGE");
+  if (accepted != nullptr) {
+    for (const LanguageChoice& choice : preferredLanguages(accepted)) {
+      std::string tag = choice.tag;
+      while (!tag.empty()) {
+        FILE* page = openHelpPage(tag);
+        if (page != nullptr) return page;
+        const size_t hyphen = tag.rfind('-');
+        tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+      }
+    }
+  }
+  return openHelpPage(std::string());
+}
+
 void addLabelScores(const char* path, std::map<std::string, float>& scores) {
   if (!isRegularFile(path)) return;
   LabelTable table;
@@ -126,10 +229,7 @@
 }
 
 void showHelpFile(FILE* out) {
-  static constexpr const char* kHelpFile = "../docs/help.html";
-  off_t size = 0;
-  if (!isRegularFile(kHelpFile, &size) || size <= 0) return;
-  FILE* in = std::fopen(kHelpFile, "rb");
+  FILE* in = openPreferredHelpPage();
   if (in == nullptr) return;
   char block[kHelpBlockSize];
   size_t n = 0;
